The neighbour checks for bordered labels only put the second label to the right of the first or below it, and always along the full length of the first label's side or clear of its ends. They should also cover a neighbour on the left or at the top, one longer than the shared side, one shorter than it, and three labels in a row or column under different stackings. They should also confirm that a label's own answer about which sides it draws agrees with the picture. Tiles on a board meet on every side, so a one-sided mistake could otherwise pass unnoticed.

The neighbour test puts two labels in a window and describes the second by a rectangle measured from the first label's top left corner. Today those rectangles are `right`, `below`, `corner` and `overSide`, and none of them has a negative coordinate. So the first label's left and top sides are never the shared ones, and the final loop excuses only `Qt::RightEdge` or `Qt::BottomEdge` from being whole.

That matters because the rule is about sides. `ControlLabel` documents `drawsSide` as leaving a side to a shown bordered sibling stacked above whose own line lies along the whole of it. An implementation probably computes each of the four edges separately, and a slip in one of them is easy to make. The stacked-under cases do exercise the second label's left and top sides, but the loop then measures only the first label, so the remaining sides of the label at the right or below go unchecked.

I cannot simply add a rectangle at (-62, 0). The first label is moved to `at`, and the places used include (3, 5), so the second label would land at x = -59 and hang out of the window. I therefore treat `at` as the top left corner of the pair and push the first label in by whatever the second extends to the left or upwards. For non-negative coordinates both `std::max` calls give 0, so each existing case keeps the position it has now.

The left case at (3, 5) with ratio 1.5 shows what is at stake. The second label sits at x = 3 and the first at x = 65. The second covers device columns up to 98, because its right edge is at 66 × 1.5 = 99. The first starts at 97.5, which rounds to 98. The line should be 2 device pixels thick, so the upper label draws columns 97 and 98. If the first label also drew its left line, that line would take columns 98 and 99, and the eye would see 3 columns where 2 belong.

Length is the other half of the rule. For a neighbour longer than the side I use a rectangle starting 4 pixels above the first label and 35 high, so it reaches past both ends of the 27 pixel side. Its line still lies along the whole of that side, so the documented behaviour is one shared line. This separates a test for covering the side from a test for equal length, which the equal-sized neighbours cannot tell apart.

The shorter neighbour is the counterpart: it starts 5 pixels down and is 17 high, so it touches only part of the right side. The first label must keep its own line there. At ratio 1 the upper label covers rows 5 to 21, so if the first label gave the side away, row 4 would be bare, and row 4 is exactly where `lineThickness` starts after skipping its 4 corner pixels. The measured thickness would drop to 0 instead of 1.

I make the shorter neighbour transparent on purpose. At a fractional ratio the overlap of one logical pixel can become 2 device pixels while the line is only 1 thick. An opaque upper label would then paint its background over the first label's outermost column, and the check would fail although the labels behave as intended. With a transparent one the first label's line stays visible, and the upper label's line beside it spans too few rows to be counted as extra thickness.

I also want the test to ask `drawsSide` directly. The picture says whether the result looks right, but where lines coincide on the same device pixels, two drawn lines look the same as one. The first label should answer yes for every side except the shared one when the second is stacked above it. The second label should draw its facing side exactly when it is above. That comparison needs the facing edge, so a small `opposite` helper beside the other test helpers is enough.

I ask the second label only when a side is shared. In the other cases it may be hidden or have no border, and what `drawsSide` should answer for a label without a border is not something the documented rule settles. The first label is always bordered, so asking it about all four sides is safe in every case.

Two labels cannot show what happens to one that has neighbours on both sides. So I add a separate test with three labels, spaced 62 pixels apart in a row or 26 in a column, which gives the same one pixel overlap. Four stackings matter: last on top, first on top, middle on top and middle undermost. With the middle undermost it must leave two sides at once; with it on top it must draw both.

For each adjacent pair the new test compares the answers of both labels with their order in the stack, then measures the line with `lineBetween`. That helper takes the run of border-coloured pixels across the line and keeps its least and greatest thickness, so a gap and a doubled line both fail. I considered folding the third label into the existing table, but its columns describe a single second rectangle, and an optional third would make every row harder to read. A window 200 by 90 pixels larger than `at` holds the row's 187 pixel width and the column's 79 pixel height.

All of these expectations come from the documented rule on sides, so they should hold for the widget as it is. The one I would check first is the longer neighbour, since it relies on the rule meaning coverage and not an exact match. I use the same places and the same five ratios as the existing neighbour cases, so the fractional roundings are exercised for the new arrangements too. The comment above the neighbour test also has to mention the longer neighbour and the side covered only in part.

@@ -82,6 +82,12 @@
   return n;
 }
 
+// The side of a neighbour that faces this side.
+Qt::Edge opposite(Qt::Edge side) {
+  return side == Qt::TopEdge ? Qt::BottomEdge : side == Qt::BottomEdge ? Qt::TopEdge
+       : side == Qt::LeftEdge ? Qt::RightEdge : Qt::LeftEdge;
+}
+
 }  // namespace
 
 class ControlLabelTest : public QObject {
@@ -171,9 +177,9 @@
   }
 
   // Two bordered labels that overlap by a pixel, as neighbouring tiles do, show one line there, as
-  // thick as either's line elsewhere: the upper label's. A side that another label lies over only
-  // at its corner, or in its middle, or that a hidden label or one without a border lies over,
-  // keeps its own line.
+  // thick as either's line elsewhere: the upper label's, also where that label is the longer one. A
+  // side that another label lies over only at its corner, or in its middle, or along a part of its
+  // length, or that a hidden label or one without a border lies over, keeps its own line.
   void neighboursShareOneLine_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("at");
@@ -190,6 +196,8 @@
       int shared;
     };
     const QRect right(62, 0, 63, 27), below(0, 26, 63, 27), corner(62, 26, 63, 27), overSide(52, 0, 40, 27);
+    const QRect left(-62, 0, 63, 27), top(0, -26, 63, 27);
+    const QRect longer(62, -4, 63, 35), shorter(62, 5, 63, 17);  // at the right, past both ends or short of them
     const Case cases[] = {
         {"right, above", right, true, true, true, false, Qt::RightEdge},
         {"below, above", below, true, true, true, false, Qt::BottomEdge},
@@ -200,6 +208,11 @@
         {"over the side, above, transparent", overSide, true, true, false, false, 0},
         {"right, above, hidden", right, true, true, true, true, 0},
         {"right, above, no border, transparent", right, true, false, false, false, 0},
+        {"left, above", left, true, true, true, false, Qt::LeftEdge},
+        {"left, under", left, false, true, true, false, Qt::LeftEdge},
+        {"top, above, transparent", top, true, true, false, false, Qt::TopEdge},
+        {"longer, above", longer, true, true, true, false, Qt::RightEdge},
+        {"shorter, above, transparent", shorter, true, true, false, false, 0},
     };
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
       for (const QPoint at : {QPoint(3, 5), QPoint(10, 14), QPoint(7, 1), QPoint(4, 4)})
@@ -220,9 +233,11 @@
     window.resize(at.x() + 140, at.y() + 70);
     Shown one(QSize(63, 27), true), two(second.size(), bordered);
     one.label.setParent(&window);
-    one.label.move(at);
+    // The two together start at `at`: a second label further left or up pushes the first one in.
+    const QPoint origin = at + QPoint(std::max(0, -second.x()), std::max(0, -second.y()));
+    one.label.move(origin);
     two.label.setParent(&window);
-    two.label.move(at + second.topLeft());
+    two.label.move(origin + second.topLeft());
     two.label.clear();  // no text of its own over the first label's line
     two.label.setAutoFillBackground(opaque);
     if (!above) two.label.stackUnder(&one.label);
@@ -242,6 +257,65 @@
     for (const auto& [side, got] : sides)
       QVERIFY2(side == shared || got == line,
                qPrintable(QString("first label's line %1; want %2 on each side but a shared one").arg(thick.text()).arg(line)));
+    // The labels say the same of their sides: the lower of the two leaves the shared one.
+    for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+      QCOMPARE(one.label.drawsSide(side), side != shared || !above);
+    if (shared) QCOMPARE(two.label.drawsSide(opposite(Qt::Edge(shared))), above);
+  }
+
+  // Three labels in a row or a column: the middle one has a neighbour on two sides, and however
+  // the three are stacked, each pair shows one line, drawn by the upper label of the pair.
+  void threeInARowShareTheirLines_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<QList<int>>("order");  // the labels by their place in the row, undermost first
+    struct Stacking {
+      const char* name;
+      QList<int> order;
+    };
+    const Stacking stackings[] = {
+        {"last on top", {0, 1, 2}},
+        {"first on top", {2, 1, 0}},
+        {"middle on top", {0, 2, 1}},
+        {"middle undermost", {1, 0, 2}},
+    };
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+      for (const QPoint at : {QPoint(3, 5), QPoint(10, 14), QPoint(7, 1), QPoint(4, 4)})
+        for (const bool column : {false, true})
+          for (const Stacking& s : stackings)
+            QTest::addRow("%s, %s at %d,%d, ratio %g", column ? "column" : "row", s.name, at.x(), at.y(), ratio)
+                << ratio << at << column << s.order;
+  }
+  void threeInARowShareTheirLines() {
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, at);
+    QFETCH(bool, column);
+    QFETCH(QList<int>, order);
+    QWidget window;
+    window.resize(at.x() + 200, at.y() + 90);
+    const QSize size(63, 27);
+    Shown first(size, true), middle(size, true), last(size, true);
+    ControlLabel* const labels[] = {&first.label, &middle.label, &last.label};
+    const QPoint step = column ? QPoint(0, 26) : QPoint(62, 0);
+    for (int i = 0; i < 3; ++i) {
+      labels[i]->setParent(&window);
+      labels[i]->move(at + step * i);
+    }
+    for (const int i : order) labels[i]->raise();
+    const QImage image = paintedIn(window, ratio);
+    const int line = std::max(1, qRound(ratio));
+    const Qt::Edge side = column ? Qt::BottomEdge : Qt::RightEdge;
+    for (int i = 0; i < 2; ++i) {
+      const ControlLabel &one = *labels[i], &next = *labels[i + 1];
+      const bool oneIsUpper = order.indexOf(i) > order.indexOf(i + 1);
+      QCOMPARE(one.drawsSide(side), oneIsUpper);
+      QCOMPARE(next.drawsSide(opposite(side)), !oneIsUpper);
+      const test::Across between = test::lineBetween(image, test::devicePlace(one, ratio), test::devicePlace(next, ratio),
+                                                     side, ControlLabel::borderColour());
+      QVERIFY2(between.even(line), qPrintable(QString("line after label %1 is %2 device pixels thick; want %3")
+                                                  .arg(i).arg(between.text()).arg(line)));
+    }
   }
 
   void aLabelWithoutBorderHasNone_data() { aBorderTakesEveryOuterDevicePixel_data(); }
